The board tests run against a backend that confirms a status change or a deletion and then forgets it. They can prove that the request was sent and that the list was asked for again, but not that the poster sees the result. Posts changed or deleted in the tests should be remembered by the test server, so that the reloaded board shows a resolved or reopened card, keeps the card as it was after a refused status change, and drops a deleted post, including under "mine" and after a second page. Existing checks must stay.

The scripted backend answers a status PATCH with a fixed `{"ok": true}`, unless `changeFailure` is set, and its handler does not even name the request it receives. The DELETE handler is the same: it takes an unnamed request and says ok. Neither has any effect on what the next list request returns, so the board that reloads after a change is the board from before it.

That limits what the tests can claim. The deletion test counts DELETE requests and list requests, which proves that the screen talks to the server. It does not prove that the post leaves the board. A screen that reloaded and then kept its old rows would pass just as well, although the poster would still be looking at the deleted post.

The test about a post waiting for its change has a smaller problem of the same origin. Its last step calls `boardPost(5, "resolved", kBoardViewer)`, while the same position holds "lost" in the deletion test's `boardPost(6, "lost", kBoardViewer)`. So "resolved" is passed as the kind, and the status probably stays at its default. The step means to act on a post that has just been resolved, but it builds one by hand and gets it wrong. If the post came from the board, this mistake could not happen.

I therefore want a server with a memory. The fixture gets a list called `stored`, the PATCH handler writes the new status into the matching post, and the DELETE handler removes it. `serveStored` fills the list and points the existing `boards` function at it. Tests that never call it keep their own `boards`, and for them both handlers work on an empty list and give the same replies as today.

The simpler alternative is to reassign `boards` by hand between the steps of a test. That works for a single change, but then the test itself states the outcome: it would serve a resolved post whether or not the PATCH carried "resolved". With the memory, the status on the card comes from the body the screen sent, so a wrong value shows up on the card as well as in the request.

The list answer has to respect the query, otherwise the "mine" chip would show everybody's posts. `pageOf` filters by `kind` and `mine`, and cuts the result by `page` and `limit`. I leave the search text and the campus out, because none of the tests that use the memory set them, and the comment says so. Filtering that no test exercises would be one more thing to get wrong.

Paging is where an off-by-one could slip in, so I work through 21 posts with a limit of 20. For page 1, `from` is 0, twenty items are taken, and 21 > 20 makes `hasMore` true. For page 2, `from` is 20, one item is taken, and 21 > 40 is false. Once post 3 is deleted, page 1 holds the remaining twenty, and 20 > 20 is false, so the reload ends with one page.

A status change shows the difference between the present and the new behaviour best. Suppose the board holds post 5, the viewer's own and open, and the screen sends `{"status": "resolved"}`. Today the handler says ok and the next list answer is whatever `boards` returned before. With the memory, post 5 is stored as "resolved", the reload brings it back that way, and the card must show the badge "Resolved" with the entries "Edit post", "Reopen" and "Delete". The second change, made on the post as shown, must bring back "Lost" and "Mark resolved".

A refused change must not touch the memory, so the PATCH handler writes only when `changeFailure` is empty. The new status test ends with a 403, pops the error route and expects the card to be open still. If the screen changed its own copy before the server agreed and never took it back, this check would catch it. I do not add a refused deletion, because the DELETE handler has no way to fail today and I would be guessing how the screen reports it.

Held replies need a moment's thought. The PATCH handler runs when the request arrives, so the memory changes before a held answer is released. That is harmless in the waiting test: the reloads come only after the release, and by then posts 5 and 6 are both stored as resolved. Whichever of the two reloads lands last, it shows the same board. The next press on post 5 then reopens it, and post 6 has to stay resolved.

To act on what the user sees, I add `shownPost`, which returns a post from the screen and reports a failure if it is absent. `expectOwnCard` checks the badge and the menu entries of one of the viewer's lost posts. It waits for the badge and looks the row up again on each try, since the list recycles its row widgets and a pointer kept across a reload might belong to another post.

Deletion gets two further cases beside the dialog test, which now also compares the ids on display for both answers. In the first, the viewer's only post is deleted under "mine". The reload must still ask with `mine=true`, the list must be empty and say "No posts yet", and "all" must show the two other posts. This pins down that the filter survives the reload and that an emptied list is treated like one that was empty from the start.

The second case deletes a post after two pages were loaded. The board shows 21 posts, post 3 goes, and the single new request asks for page 1. The screen must then hold exactly the old ids without post 3, in the same order, with `page()` at 1. A screen that merged the new first page into the old posts would keep post 3, and one that lost its place would give the wrong page number. `deleteConfirmed` carries the dialog steps for both cases, and it waits for the reload request before `settle`, because the board may look idle between the pop and the DELETE.

The existing request counts and body checks stay as they are, so the tests lose nothing on the side of the wire. The comment at the top of the file describes how the server behaves, so it has to mention the memory too. All of this rests on the screen rebinding a card whose post changed under the same key; I expect it to do so, and if it does not, these tests ought to say so.

@@ -5,8 +5,9 @@
  * screen. Results are read from two sides: the requests the backend recorded, and the posts, rows
  * and routes on display. The reply handlers read the fixture's fields when a request arrives, so a
  * test can change the server's behaviour midway, but it must do so before the request it means to
- * affect. Steps that leave a reply held or a dialog open are started detached, and the test then
- * waits for a condition before it goes on.
+ * affect. A test that needs a server with a memory hands it the posts to keep; status changes and
+ * deletions then show in the list requests that follow. Steps that leave a reply held or a dialog
+ * open are started detached, and the test then waits for a condition before it goes on.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,35 @@
     for (int k = 1; k <= 20; ++k)
         ids << (page - 1) * 20 + k;
     return boardPage(ids, more);
+}
+
+// The id in "/social/boards/<id>" and "/social/boards/<id>/status". The path starts with a slash,
+// so the part before it is empty and the id is part 3.
+QString postIdOf(const RecordedRequest &request)
+{
+    return request.path.section(QLatin1Char('/'), 3, 3);
+}
+
+// The page of posts that a list request asks for, by its kind, mine, page and limit. The search
+// text and the campus are not applied.
+QJsonObject pageOf(const QList<QJsonObject> &posts, const RecordedRequest &request)
+{
+    const QString kind = request.queryValue("kind");
+    const bool mine = request.queryValue("mine") == QLatin1String("true");
+    const int limit = request.queryValue("limit").toInt();
+    const int from = (request.queryValue("page").toInt() - 1) * limit;
+    QJsonArray items;
+    int matches = 0;
+    for (const QJsonObject &post : posts) {
+        if (kind != QLatin1String("lost_found") && post.value("kind").toString() != kind)
+            continue;
+        if (mine && post.value("userId").toString() != kBoardViewer)
+            continue;
+        if (matches >= from && items.size() < limit)
+            items.append(post);
+        ++matches;
+    }
+    return QJsonObject{{"items", items}, {"hasMore", matches > from + limit}};
 }
 
 class CommunityBoardTest : public BackendTest {
@@ -113,14 +143,28 @@
                 --failNext;
             return hold ? reply.held() : reply;
         });
-        backend->onPattern("PATCH", QRegularExpression("^/social/boards/[^/]+/status$"), [this](const RecordedRequest &) {
+        backend->onPattern("PATCH", QRegularExpression("^/social/boards/[^/]+/status$"), [this](const RecordedRequest &request) {
+            // Remembered on arrival, also when the answer is held; a refused change leaves the
+            // stored post as it was.
+            if (!changeFailure) {
+                const QString id = postIdOf(request);
+                const QString status = request.json().toObject().value("status").toString();
+                for (QJsonObject &post : stored) {
+                    if (post.value("id").toString() == id)
+                        post.insert("status", status);
+                }
+            }
             // Unlike failNext, a set changeFailure is not used up; each later status change fails
             // too until the test resets it.
             FakeReply reply = changeFailure ? *changeFailure : FakeReply::json(QJsonObject{{"ok", true}});
             return holdChanges ? reply.held() : reply;
         });
         backend->onPattern("DELETE", QRegularExpression("^/social/boards/[^/]+$"),
-                           [](const RecordedRequest &) { return FakeReply::json(QJsonObject{{"ok", true}}); });
+                           [this](const RecordedRequest &request) {
+                               const QString id = postIdOf(request);
+                               stored.removeIf([&](const QJsonObject &post) { return post.value("id").toString() == id; });
+                               return FakeReply::json(QJsonObject{{"ok", true}});
+                           });
         navigator = std::make_unique<Navigator>();
         navigator->resize(1280, 800);
         // The navigator is also the context object of the connection, so the lambda, which
@@ -183,6 +227,53 @@
         return qobject_cast<BoardCardRow *>(screen->list()->liveRow(QStringLiteral("post:") + id));
     }
 
+    // From now on the list requests are answered from these posts, as later status changes and
+    // deletions leave them. Replaces boards.
+    void serveStored(QList<QJsonObject> posts)
+    {
+        stored = std::move(posts);
+        boards = [this](const RecordedRequest &request) { return pageOf(stored, request); };
+    }
+    // The post as the screen holds it, so that a test acts on what the last load brought.
+    QJsonObject shownPost(int n) const
+    {
+        for (const QJsonObject &post : screen->posts()) {
+            if (post.value("id").toString() == boardId(n))
+                return post;
+        }
+        ADD_FAILURE() << "Post " << n << " is not on the board";
+        return {};
+    }
+    // Checks the badge and the owner menu of one of the viewer's own "lost" posts. The row is
+    // looked up anew on each try, since a reload may give the post another widget.
+    void expectOwnCard(int n, const QString &status)
+    {
+        const bool resolved = status == QLatin1String("resolved");
+        const QString badge = resolved ? QStringLiteral("Resolved") : QStringLiteral("Lost");
+        ASSERT_NE(cardOf(boardId(n)), nullptr);
+        EXPECT_TRUE(waitUntil([&] {
+            const auto *row = qobject_cast<BoardCardRow *>(screen->list()->liveRow(QStringLiteral("post:") + boardId(n)));
+            return row && row->badgeText() == badge;
+        }));
+        BoardCardRow *card = cardOf(boardId(n));
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->badgeText(), badge);
+        EXPECT_EQ(card->ownerEntries(), (QStringList{"Edit post", resolved ? "Reopen" : "Mark resolved", "Delete"}));
+    }
+    // Deletes a shown post, confirming its dialog, and returns once the reload is over. Earlier
+    // requests are forgotten, so listRequests then holds the reload alone.
+    void deleteConfirmed(int n)
+    {
+        backend->clearRequests();
+        startDetached(screen->change(shownPost(n), "delete"));
+        ASSERT_TRUE(waitUntil([this] { return navigator->depth() > 1; }));
+        navigator->pop(QVariant(true));
+        ASSERT_TRUE(waitUntil([this] { return !listRequests().isEmpty(); }));
+        settle();
+    }
+
+    // The server's memory, used for the lists only after serveStored.
+    QList<QJsonObject> stored;
     // Two posts and no further page by default, so opening the board makes exactly one list
     // request.
     std::function<QJsonObject(const RecordedRequest &)> boards = [](const RecordedRequest &) {
@@ -525,10 +616,38 @@
     navigator->pop();
 }
 
+// The server remembers each change, so the card must follow what the screen really sent. Every
+// change starts from the post as the reload before it left it.
+TEST_F(CommunityBoardTest, AnOwnersCardShowsTheStatusTheServerKeeps)
+{
+    serveStored({boardPost(4), boardPost(5, "lost", kBoardViewer)});
+    openBoard();
+    expectOwnCard(5, "open");
+    for (const char *name : {"resolved", "open"}) {
+        SCOPED_TRACE(name);
+        const QString status = QString::fromLatin1(name);
+        runSync(screen->change(shownPost(5), "status"));
+        settle();
+        EXPECT_EQ(shownPost(5).value("status").toString(), status);
+        EXPECT_EQ(shownPost(4).value("status").toString(), QStringLiteral("open"));
+        expectOwnCard(5, status);
+    }
+
+    // A refused change leaves the card as it was.
+    changeFailure = FakeReply::error(403, "FORBIDDEN", "Only the poster can change this post");
+    startDetached(screen->change(shownPost(5), "status"));
+    ASSERT_TRUE(waitUntil([this] { return navigator->depth() > 1; }));
+    navigator->pop();
+    ASSERT_TRUE(waitUntil([this] { return navigator->depth() == 1; }));
+    settle();
+    expectOwnCard(5, "open");
+}
+
 // The block applies per post: post 5 takes no second change while its first is held, but post 6
 // may start its own.
 TEST_F(CommunityBoardTest, APostWaitingForItsChangeTakesNoSecondOneWhileOthersChange)
 {
+    serveStored({boardPost(5, "lost", kBoardViewer), boardPost(6, "lost", kBoardViewer)});
     openBoard();
     holdChanges = true;
     backend->clearRequests();
@@ -551,20 +670,26 @@
     // makes sure that post 5 is free again before the next change.
     ASSERT_TRUE(waitUntil([this] { return listRequests().size() == 2; }));
     settle();
-    // Once its change has ended, the post takes the next one.
-    runSync(screen->change(boardPost(5, "resolved", kBoardViewer), "status"));
+    expectOwnCard(5, "resolved");
+    expectOwnCard(6, "resolved");
+    // Once its change has ended, the post takes the next one, which reopens it and it alone.
+    runSync(screen->change(shownPost(5), "status"));
     EXPECT_EQ(changesOf(5), 2);
+    settle();
+    expectOwnCard(5, "open");
+    expectOwnCard(6, "resolved");
 }
 
 // The dialog's answer is the value its route is popped with: true confirms, and an empty value, as
 // from a dismissal, deletes nothing.
 TEST_F(CommunityBoardTest, DeletingWaitsForTheAnswerOfTheDialog)
 {
+    serveStored({boardPost(1), boardPost(6, "lost", kBoardViewer), boardPost(7)});
     openBoard();
     for (bool confirm : {false, true}) {
         SCOPED_TRACE(confirm);
         backend->clearRequests();
-        startDetached(screen->change(boardPost(6, "lost", kBoardViewer), "delete"));
+        startDetached(screen->change(shownPost(6), "delete"));
         ASSERT_TRUE(waitUntil([this] { return navigator->depth() > 1; }));
         navigator->pop(confirm ? QVariant(true) : QVariant());
         // Right after the pop the board may still look idle, and settle could return before the
@@ -574,7 +699,58 @@
         settle();
         EXPECT_EQ(backend->count("DELETE", "/social/boards/" + boardId(6)), confirm ? 1 : 0);
         EXPECT_EQ(listRequests().size(), confirm ? 1 : 0);
-    }
+        EXPECT_EQ(shownIds(), confirm ? (QStringList{boardId(1), boardId(7)})
+                                      : (QStringList{boardId(1), boardId(6), boardId(7)}));
+    }
+}
+
+// The reload after a deletion keeps the chip, and a list that it empties says so like one that was
+// empty from the start.
+TEST_F(CommunityBoardTest, DeletingTheOnlyOwnPostEmptiesMineAndKeepsTheOthers)
+{
+    serveStored({boardPost(1), boardPost(2, "found", kBoardViewer), boardPost(3, "found")});
+    openBoard();
+    screen->chipButton("mine")->click();
+    settle();
+    EXPECT_EQ(shownIds(), QStringList{boardId(2)});
+
+    deleteConfirmed(2);
+    ASSERT_EQ(listRequests().size(), 1);
+    EXPECT_EQ(listRequests().first().queryValue("mine"), QStringLiteral("true"));
+    EXPECT_TRUE(screen->posts().isEmpty());
+    ASSERT_TRUE(waitUntil([this] { return screen->list()->liveRow("board:empty") != nullptr; }));
+    const auto *empty = qobject_cast<ListStatusRow *>(screen->list()->liveRow("board:empty"));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->textLabel()->text(), QStringLiteral("No posts yet"));
+
+    screen->chipButton("all")->click();
+    settle();
+    EXPECT_EQ(shownIds(), (QStringList{boardId(1), boardId(3)}));
+}
+
+// Post 21 is alone on page 2 and moves up to page 1 when post 3 goes. The new first page must
+// replace both old ones; merged into them, it would leave post 3 on the board.
+TEST_F(CommunityBoardTest, ADeletionAfterTwoPagesShowsTheNewFirstPageAlone)
+{
+    QList<QJsonObject> posts;
+    for (int n = 1; n <= 21; ++n)
+        posts << boardPost(n, "lost", n == 3 ? kBoardViewer : QStringLiteral("u-2"));
+    serveStored(posts);
+    openBoard();
+    EXPECT_EQ(screen->posts().size(), 20);
+    EXPECT_TRUE(screen->hasMore());
+    screen->list()->scrollToEnd();
+    settle();
+    ASSERT_EQ(screen->posts().size(), 21);
+    QStringList expected = shownIds();
+    expected.removeAll(boardId(3));
+
+    deleteConfirmed(3);
+    ASSERT_EQ(listRequests().size(), 1);
+    EXPECT_EQ(listRequests().first().queryValue("page"), QStringLiteral("1"));
+    EXPECT_EQ(shownIds(), expected);
+    EXPECT_EQ(screen->page(), 1);
+    EXPECT_FALSE(screen->hasMore());
 }
 
 // Spaces, brackets and the hyphen are dropped while the plus and every digit stay, including the 0
